Reading 8-bit pictures and masks is needlessly slow, and the knowledge of the pixel layouts is repeated in several helpers. Stretching a picture, whitening through a mask and testing a mask for see-through pixels all work out the palette colour again for every pixel, even though the palette cannot change during the pass. Rewrite the pixel reading so that these passes resolve an 8-bit palette once per bitmap, and so that they share one description of the 8-, 24- and 32-bit layouts. Resulting pixels, greys and function signatures must stay exactly as they are.

The pixel reading here has grown into three helpers that each know the bitmap formats. `readBGR` switches over the format for a single pixel, `readRowBGR` switches over it again for a row of sampled columns, and `readRowGrey` encodes the same knowledge a third time as a step of 3, 4 or 0. The step of 0 is a marker meaning "8-bit, go through `GreyAt`". All three must agree about byte order and about the ignored fourth byte of a 32-bit pixel, yet nothing in the code makes them agree.

The cost falls on 8-bit sources. For those, `readRowBGR` calls `readBGR` for each column, and `readRowGrey` calls `GreyAt`, which calls `readBGR` as well. Each call fetches the row again, asks for `PixelFormat()`, asks for `Palette()`, compares the index with the palette size and unpacks three bytes from the entry. The grey path then also divides by 3. `PixelFormat()` and `Palette()` are virtual functions of the surface class, so the compiler may not be able to lift them out of the loop.

`WhitenMasked` and `MaskIsOpaque` behave the same way for every format, because they call `GreyAt` once per pixel. An opaque 8-bit mask of 1000 by 1000 pixels makes `MaskIsOpaque` resolve a palette entry 1,000,000 times. An 8-bit pixel can hold only 256 different values, so at most 256 of those resolutions can differ.

I therefore want a small reader object that is made once per bitmap and pass, which I call `TPixelReader`. Its constructor notes the bytes per pixel and whether the bitmap is indexed. For an indexed bitmap it also fills two tables of 256 entries, one with colours and one with greys. After that, the grey of an 8-bit pixel is a single table read, and its colour is three byte copies from a table entry.

The palette rule itself moves into one function, `paletteColor`, because both the reader and `GreyAt` need it. It keeps both halves of the present rule: an entry has red in its low byte and blue in its third, and an index beyond the palette is read as that grey level. I use `GetRValue`, `GetGValue` and `GetBValue` for the unpacking, since the graphics types header already declares them with exactly those shifts.

A worked example shows that the values hold. Take an 8-bit source whose palette has two entries, the second being `0x0A141E`. A pixel with index 1 gives red 30, green 20 and blue 10 today, and `greyOf` returns (10 + 20 + 30 + 1) / 3, which is 20. With the reader, `colors_[1]` holds blue 10, green 20 and red 30, and `greys_[1]` holds 20, because the same `greyOf` computes it.

The second case is an index past the end of that palette, such as 200. Today `readBGR` sets all three channels to 200, and the grey is 601 / 3, which is 200. The constructor goes through all 256 indices rather than only the palette's length, so `colors_[200]` is 200 in each channel and `greys_[200]` is 200. A table as long as the palette would need a bounds check at each pixel, which is part of the work I want to remove.

For the direct formats the tables stay unused and the constructor returns early. A 24-bit or 32-bit pixel is found by multiplying the column by the step from `BytesPerPixel`, and its first three bytes are blue, green and red. `ReadRowBGR` still copies these three bytes with `memcpy`, so the two direct cases of the old switch become one loop. The fourth byte of a 32-bit pixel is still never read.

`GreyAt` stays a function that reads one pixel directly. It is public, and I know that the alpha mask object calls it pixel by pixel while filling a row, so building 256 table entries inside it would make that loop far slower. It takes the palette path through `paletteColor` for 8 bits and reads three bytes otherwise. This leaves a second short statement of the direct layout next to the reader's, which I accept for the sake of single-pixel callers.

I considered leaving the helpers alone and only fetching the palette reference outside their loops. That would save the repeated virtual call, but the bounds check, the unpacking and the division would remain for each pixel, and so would the three copies of the format knowledge. I also considered keeping the tables inside `TBitmap`, so that they would outlive a single pass. They would then have to follow `SetPalette` and `SetSize`, which is a larger contract than a local object needs.

The reader holds a reference to its bitmap and a snapshot of the palette, so it is valid only while the bitmap keeps its size, format and palette. Every use is a local variable inside one function whose source or mask parameter is `const`. In `StretchNearest24` the reader is made after the target is resized and after the checks for empty sizes. In `StretchIntoCoverage` it is made just before the output loop, once the sampled columns are known.

The row functions take the column vector itself instead of a pointer and a count. In `StretchNearest24` the vector is built with `width` entries and the output row is that wide. In `StretchIntoCoverage` the grey buffer holds `count` bytes, and `columns` comes from `sampleIndices` with the same rectangle width, so the lengths match there as well. The shortcuts for repeated source rows remain as they are: the grey buffer is reused when `sy` equals `greysRow`, and the 24-bit stretch copies its previous output row.

There is one small cost. A tiny 8-bit bitmap now pays for 256 table entries even if it has only a few pixels. That is a fixed amount of arithmetic with no heap allocation, and it is repaid once a pass reads more than a few hundred pixels. `MaskIsOpaque` can also return at its first light pixel, in which case the table is mostly wasted, but the loss is bounded by the same fixed amount. I do not think a size threshold is worth a second code path.

Tests should pin down equality rather than speed. The useful cases are an 8-bit source with a short palette that includes an index beyond its end, a coloured palette entry such as the one above, and a 32-bit source whose fourth byte is not zero. Each should go through `StretchNearest24` and `StretchIntoCoverage` and be compared with the expected bytes and with `GreyAt`. For `WhitenMasked` and `MaskIsOpaque`, mask greys of 127 and 128 should confirm that the threshold still falls between them.

@@ -4,8 +4,9 @@
  * bitmap that the greys copy, invert or mask, and a new 24-bit image. Both stretches share one
  * column table and one row table from sampleIndices, and each source row is read once even when an
  * enlargement repeats it. A frame picture is stretched over an image, its pixels copied in and a
- * matching mask written. The remaining helpers whiten masked pixels, turn rectangle corners, bound
- * them and test a mask for see-through pixels.
+ * matching mask written. Passes over many source or mask pixels read them through a TPixelReader,
+ * which resolves an 8-bit palette once per bitmap. The remaining helpers whiten masked pixels, turn
+ * rectangle corners, bound them and test a mask for see-through pixels.
  */
 #include "objects/picture_pixels.h"
 
@@ -24,6 +25,20 @@
 
 // Rounds the mean to the nearest whole number, so 10, 10, 11 gives 32 / 3 = 10.
 uint8_t greyOf(uint8_t b, uint8_t g, uint8_t r) { return uint8_t((int(b) + g + r + 1) / 3); }
+
+struct TBGR {
+    uint8_t b = 0, g = 0, r = 0;
+};
+
+// The colour of an 8-bit pixel with this index. A palette entry has red in its low byte and blue in
+// its third byte. An index beyond the palette is read as that grey level.
+TBGR paletteColor(const std::vector<TColor>& palette, uint8_t index)
+{
+    if (index >= palette.size())
+        return {index, index, index};
+    const TColor c = palette[index];
+    return {GetBValue(c), GetGValue(c), GetRValue(c)};
+}
 
 // The source column (row) for each target column (row) of a stretch of
 // sourceLength over targetLength, sampled at pixel centres.
@@ -43,76 +58,73 @@
     return indices;
 }
 
-void readBGR(const TBitmap& bitmap, int32_t x, int32_t y, uint8_t& b, uint8_t& g, uint8_t& r)
-{
-    const uint8_t* row = bitmap.Row(y);
-    switch (bitmap.PixelFormat()) {
-    case TPixelFormat::pf8bit: {
-        const uint8_t index = row[x];
+// Reads many pixels of one bitmap, whatever its format. The colour and grey of all 256 indices of an
+// 8-bit bitmap are worked out at construction, so the bitmap must keep its size, format and palette
+// while the reader is in use.
+class TPixelReader {
+public:
+    explicit TPixelReader(const TBitmap& bitmap)
+        : bitmap_(bitmap), step_(std::size_t(BytesPerPixel(bitmap.PixelFormat()))),
+          indexed_(bitmap.PixelFormat() == TPixelFormat::pf8bit)
+    {
+        if (!indexed_)
+            return;
         const std::vector<TColor>& palette = bitmap.Palette();
-        // A palette entry has red in its low byte and blue in its third byte. An index beyond the
-        // palette is read as that grey level.
-        if (index < palette.size()) {
-            const TColor c = palette[index];
-            r = uint8_t(c & 0xFF);
-            g = uint8_t((c >> 8) & 0xFF);
-            b = uint8_t((c >> 16) & 0xFF);
-        } else {
-            b = g = r = index;
-        }
-        return;
-    }
-    case TPixelFormat::pf24bit:
-        b = row[3 * x];
-        g = row[3 * x + 1];
-        r = row[3 * x + 2];
-        return;
-    // Only the first three bytes of a 32-bit pixel are read, and the fourth is ignored.
-    case TPixelFormat::pf32bit:
-        b = row[4 * x];
-        g = row[4 * x + 1];
-        r = row[4 * x + 2];
-        return;
-    }
-}
+        for (std::size_t i = 0; i < colors_.size(); ++i) {
+            const TBGR c = paletteColor(palette, uint8_t(i));
+            colors_[i] = c;
+            greys_[i] = greyOf(c.b, c.g, c.r);
+        }
+    }
+
+    // The grey of pixel x in row, which is one of the bitmap's own rows.
+    uint8_t Grey(const uint8_t* row, int32_t x) const
+    {
+        if (indexed_)
+            return greys_[row[x]];
+        // Only the first three bytes of a 32-bit pixel are read, and the fourth is ignored.
+        const uint8_t* p = row + step_ * std::size_t(x);
+        return greyOf(p[0], p[1], p[2]);
+    }
+
+    void ReadRowBGR(int32_t y, const std::vector<int32_t>& columns, uint8_t* out) const;
+    void ReadRowGrey(int32_t y, const std::vector<int32_t>& columns, uint8_t* out) const;
+
+private:
+    const TBitmap& bitmap_;
+    std::size_t step_;
+    bool indexed_;
+    std::array<TBGR, 256> colors_{};
+    std::array<uint8_t, 256> greys_{};
+};
 
 // The pixels of one source row at the given columns, as B, G, R bytes.
-void readRowBGR(const TBitmap& bitmap, int32_t y, const int32_t* columns, int32_t count, uint8_t* out)
-{
-    const uint8_t* row = bitmap.Row(y);
-    switch (bitmap.PixelFormat()) {
-    // Indexed pixels go through the palette one at a time. Direct formats copy their three bytes
-    // without conversion.
-    case TPixelFormat::pf8bit:
-        for (int32_t x = 0; x < count; ++x)
-            readBGR(bitmap, columns[x], y, out[3 * x], out[3 * x + 1], out[3 * x + 2]);
-        return;
-    case TPixelFormat::pf24bit:
-        for (int32_t x = 0; x < count; ++x)
-            std::memcpy(out + 3 * x, row + 3 * std::size_t(columns[x]), 3);
-        return;
-    case TPixelFormat::pf32bit:
-        for (int32_t x = 0; x < count; ++x)
-            std::memcpy(out + 3 * x, row + 4 * std::size_t(columns[x]), 3);
-        return;
+void TPixelReader::ReadRowBGR(int32_t y, const std::vector<int32_t>& columns, uint8_t* out) const
+{
+    const uint8_t* row = bitmap_.Row(y);
+    // Indexed pixels come from the colour table. Direct formats copy their three bytes without
+    // conversion.
+    if (indexed_) {
+        for (const int32_t x : columns) {
+            const TBGR& c = colors_[row[x]];
+            *out++ = c.b;
+            *out++ = c.g;
+            *out++ = c.r;
+        }
+        return;
+    }
+    for (const int32_t x : columns) {
+        std::memcpy(out, row + step_ * std::size_t(x), 3);
+        out += 3;
     }
 }
 
 // The grey of one source row's pixels at the given columns.
-void readRowGrey(const TBitmap& bitmap, int32_t y, const int32_t* columns, int32_t count, uint8_t* out)
-{
-    const uint8_t* row = bitmap.Row(y);
-    // A step of 0 stands for the 8-bit format, whose greys need the palette lookup in GreyAt.
-    const int step = bitmap.PixelFormat() == TPixelFormat::pf24bit ? 3 : bitmap.PixelFormat() == TPixelFormat::pf32bit ? 4 : 0;
-    if (step == 0) {
-        for (int32_t x = 0; x < count; ++x)
-            out[x] = GreyAt(bitmap, columns[x], y);
-        return;
-    }
-    for (int32_t x = 0; x < count; ++x) {
-        const uint8_t* p = row + std::size_t(step) * std::size_t(columns[x]);
-        out[x] = greyOf(p[0], p[1], p[2]);
-    }
+void TPixelReader::ReadRowGrey(int32_t y, const std::vector<int32_t>& columns, uint8_t* out) const
+{
+    const uint8_t* row = bitmap_.Row(y);
+    for (const int32_t x : columns)
+        *out++ = Grey(row, x);
 }
 
 TColor colorAt24(const TBitmap& bitmap, int32_t x, int32_t y)
@@ -125,9 +137,15 @@
 
 uint8_t GreyAt(const TBitmap& bitmap, int32_t x, int32_t y)
 {
-    uint8_t b = 0, g = 0, r = 0;
-    readBGR(bitmap, x, y, b, g, r);
-    return greyOf(b, g, r);
+    // One pixel is read directly, because filling a TPixelReader's tables would cost far more.
+    const uint8_t* row = bitmap.Row(y);
+    const TPixelFormat format = bitmap.PixelFormat();
+    if (format == TPixelFormat::pf8bit) {
+        const TBGR c = paletteColor(bitmap.Palette(), row[x]);
+        return greyOf(c.b, c.g, c.r);
+    }
+    const uint8_t* p = row + std::size_t(BytesPerPixel(format)) * std::size_t(x);
+    return greyOf(p[0], p[1], p[2]);
 }
 
 void FillCoverage(TBitmap& coverage, uint8_t value)
@@ -163,6 +181,7 @@
         sampleIndices(width, source.Width(), inside.Left - device.Left, RectWidth(inside));
     const std::vector<int32_t> rows = sampleIndices(height, source.Height(), inside.Top - device.Top, RectHeight(inside));
     const int32_t count = RectWidth(inside);
+    const TPixelReader reader(source);
     std::vector<uint8_t> greys(std::size_t(count), 0);
     int32_t greysRow = -1;
     for (int32_t y = inside.Top; y < inside.Bottom; ++y) {
@@ -170,7 +189,7 @@
         // Enlarged pictures repeat source rows: their greys are read once.
         const int32_t sy = rows[std::size_t(y - inside.Top)];
         if (sy != greysRow) {
-            readRowGrey(source, sy, columns.data(), count, greys.data());
+            reader.ReadRowGrey(sy, columns, greys.data());
             greysRow = sy;
         }
         switch (op) {
@@ -200,6 +219,7 @@
         return;
     const std::vector<int32_t> columns = sampleIndices(width, source.Width(), 0, width);
     const std::vector<int32_t> rows = sampleIndices(height, source.Height(), 0, height);
+    const TPixelReader reader(source);
     for (int32_t y = 0; y < height; ++y) {
         uint8_t* out = target.Row(y);
         // Consecutive target rows that sample the same source row copy the previous output row
@@ -207,7 +227,7 @@
         if (y > 0 && rows[std::size_t(y)] == rows[std::size_t(y - 1)])
             std::memcpy(out, target.Row(y - 1), 3 * std::size_t(width));
         else
-            readRowBGR(source, rows[std::size_t(y)], columns.data(), width, out);
+            reader.ReadRowBGR(rows[std::size_t(y)], columns, out);
     }
 }
 
@@ -237,10 +257,12 @@
 
 void WhitenMasked(TBitmap& image, const TBitmap& mask)
 {
+    const TPixelReader reader(mask);
     for (int32_t y = 0; y < image.Height(); ++y) {
         uint8_t* pixels = image.Row(y);
+        const uint8_t* maskRow = mask.Row(y);
         for (int32_t x = 0; x < image.Width(); ++x)
-            if (GreyAt(mask, x, y) >= 128)
+            if (reader.Grey(maskRow, x) >= 128)
                 std::memset(pixels + 3 * x, 255, 3);
     }
 }
@@ -276,10 +298,13 @@
 
 bool MaskIsOpaque(const TBitmap& mask)
 {
-    for (int32_t y = 0; y < mask.Height(); ++y)
+    const TPixelReader reader(mask);
+    for (int32_t y = 0; y < mask.Height(); ++y) {
+        const uint8_t* row = mask.Row(y);
         for (int32_t x = 0; x < mask.Width(); ++x)
-            if (GreyAt(mask, x, y) >= 128)
+            if (reader.Grey(row, x) >= 128)
                 return false;
+    }
     return true;
 }
 
